The configuration menu can hold many files, but it doesn't show which one is in use. After a configuration is loaded, or saved through the save dialog, its menu entry should carry a tick, and the entries of other files should carry none. Choosing the standard configuration should clear that tick. The fixed menu commands must keep their own ticks, so users can see at a glance where their settings came from.

At present KonfigurationSpeichernDialog saves the chosen path and passes it to KonfigurationAddMenu, and the load dialog does the same after KonfigurationLaden. Neither of them marks the entry afterwards, and KonfigurationLaden ends by clearing the selections of the output boxes and inp_ordner. The handler of m_konfig_standard only calls KonfigurationLadenStandard. A user who switches between several files therefore gets no sign in the menu of which one was taken last.

I want the tick set where a load finishes, at the end of KonfigurationLaden, rather than in each menu handler. The program also loads a configuration from its start parameters, with the main form as Sender, and a tick set only in the handlers would then keep pointing at the previous file. Setting it as the last step also means that a load which throws leaves the old tick in place. The load dialog needs a second call, because it adds the entry only after KonfigurationLaden has returned, so a new file has no entry to tick before that. The save dialog ticks its file after adding it too. I leave KonfigurationSpeichern alone, because it probably also serves automatic saving, which is not a choice of a configuration.

The menu mixes file entries with fixed commands such as m_konfig_standard and m_konfig_load, and comparing hints alone would be unsafe. A fixed item may hold a hint of its own, and writing false into every other item would remove ticks that mean something else. File entries are named "m_konfig_" followed by a number, so I only touch items whose name has a digit right after that prefix. Among these, the entry whose Hint equals the path is ticked and the rest are unticked. A path without an entry leaves no file ticked, which is correct for a loaded file that the menu does not list.

Suppose m_konfig_9 has the hint "a.qvr" and m_konfig_10 has "b.qvr". Today, loading "a.qvr" and then "b.qvr" sets no tick on either entry. With the change, the first load ticks m_konfig_9, and the second unticks it and ticks m_konfig_10. Choosing m_konfig_standard then passes an empty path, which matches neither hint, so both end up unticked. The name "m_konfig_standard" has an "s" after the prefix, so that item is skipped whatever its hint is.

The tick records the file last taken, not that the controls still equal its contents, so changing a setting by hand does not clear it. Nothing is written to the configuration file for this, so stored files stay as they are. A test should load two listed files in turn and expect exactly one ticked file entry each time, then save a new file through the dialog and expect its entry to be ticked. It should also click m_konfig_standard and expect no ticked file entry, and check that a fixed item's tick survives a load.

@@ -277,6 +277,26 @@
     if (top <= screenHeight) Window->SetTop(top);
     const int left = Ini.ReadInteger(Section, u"PL", Window->Left());
     if (left <= screenWidth) Window->SetLeft(left);
+}
+
+// ---- The ticked entry of the menu of configurations ----
+
+// An entry for a file ("m_konfig_" and a number), not one of the fixed menu items.
+bool IsConfigurationEntry(TMenuItem* Item) {
+    const WideStringView prefix = u"m_konfig_";
+    const WideString& name = Item->Name();
+    if (name.size() <= prefix.size() || !WideStringView(name).starts_with(prefix)) return false;
+    const WideChar first = name[prefix.size()];
+    return first >= u'0' && first <= u'9';
+}
+
+// Ticks the entry of the file Path and unticks those of the other files; an empty path
+// leaves no file ticked.
+void TickConfiguration(TMenuItem* Menu, const WideString& Path) {
+    for (int i = 0; i < Menu->Count(); ++i) {
+        TMenuItem* item = Menu->Items(i);
+        if (IsConfigurationEntry(item)) item->SetChecked(item->Hint() == Path);
+    }
 }
 
 // The start window hands over the command line and "Auto.qvr": a maximised state then
@@ -387,6 +407,7 @@
     for (TComboBox* box : {out_ordner, out_name, out_format})
         box->SetSelLength(0);
     inp_ordner->SetSelLength(0);
+    TickConfiguration(m_konfig, Path);
 }
 
 // Returns the stored height of the input box when it was applied, else -1.
@@ -505,6 +526,7 @@
     const WideString path = sd_konfig->FileName();
     KonfigurationSpeichern(Sender, path);
     KonfigurationAddMenu(Sender, path);
+    TickConfiguration(m_konfig, path);
 }
 
 void Tprog::KonfigurationLadenDialog(TObject* Sender) {
@@ -512,6 +534,8 @@
     const WideString path = od_konfig->FileName();
     KonfigurationLaden(Sender, path);
     KonfigurationAddMenu(Sender, path);
+    // Again: a new file had no entry yet while it was loaded.
+    TickConfiguration(m_konfig, path);
 }
 
 void Tprog::m_konfig_save_startClick(TObject* Sender) {
@@ -549,6 +573,9 @@
     for (TMenuItem* item :
          {m_konfig_autosave_nie, m_konfig_autosave_alles, m_konfig_autosave_profil})
         item->OnClick = [this](TObject* s) { m_konfig_autosave_nieClick(s); };
-    m_konfig_standard->OnClick = [this](TObject* s) { KonfigurationLadenStandard(s); };
+    m_konfig_standard->OnClick = [this](TObject* s) {
+        KonfigurationLadenStandard(s);
+        TickConfiguration(m_konfig, u"");
+    };
     m_konfig_start->OnClick = [this](TObject* s) { m_konfig_startClick(s); };
 }
